The automatic style rules for letters exist in two copies. The full restyle in eq_check_all_math_style and the forward pass after a change each spell out the same order: function name, then vector, then plain letter, with the same bookkeeping. The walk back over a function name is also duplicated in ___check_math_style, and the letter rule falls back on a digit rule that can do nothing for a letter. A change to one copy can easily miss the other. Please state these shared steps once, with the resulting styles, flags and function indexes exactly as they are today.

Two walks decide how letters look. eq_check_all_math_style goes over every child of a box, and eq_forward_style_pass goes over a run of eligible letters from a given start. Both ask first whether a function name begins at the node, then whether the vector rule applies, and otherwise apply the letter rule. After the letter rule, both call mark_for_relayout and set m_FunctionIdx to -1. That sequence is one policy written out twice, and nothing makes the two copies agree.

The two walks are not identical, and the real differences have to survive. The full walk also meets digits, nodes with their own attributes, protected styles and other kinds of node. The forward pass stops when a name already carries the right index and has no EQF_RECALC flag, and it passes keepIndexWhenGated through to eq_apply_function_word, where the full walk always passes false. So I do not want to merge the loops. I want to share only the steps that are the same in both.

The first shared step is the end of the decision: vector, else plain letter or digit. eq_apply_letter_rule is the natural home for it, because both walks already call it and both follow it with the same two statements. If it tries the vector rule first and then does the relayout mark and the index reset itself, each caller shrinks to one call. The header declares it as a private member returning void, so its signature stays. I still have to check that no other member function calls it, though that is unlikely for a helper like this.

The vector case needs care. Today apply_vector_rule sets EQF_STYLE and EQSTYLE_VECTOR and nothing else: the node is not marked for relayout, and its m_FunctionIdx keeps its value. That may or may not be ideal, but changing it would change results. So the vector rule becomes a function that reports whether it applied, and eq_apply_letter_rule returns at once when it did, before the mark and the reset.

The second thing I notice is the fallback inside eq_apply_letter_rule. When kAutoStyleLetters is off, it assigns digit_rule_style(node). Both callers reach it only with a letter: the full walk tests is_letter first, and the forward pass runs only while is_eligible_letter holds. digit_rule_style gives EQSTYLE_NUMBER only when is_digit is true, so for a letter the fallback always comes out as EQSTYLE_DEFAULT. It reads as if it did something, and it does not.

Meanwhile the full walk picks between the letter rule and digit_rule_style itself. The two rules have the same shape: a preference bit must be on, the size gate must permit the node, and then a style follows. I can let the one rule choose the bit by kind, kAutoStyleDigits for a digit and kAutoStyleLetters otherwise, and give EQSTYLE_DEFAULT when the bit is off or the gate refuses. digit_rule_style then has no purpose left.

Some values show that this holds. Take the letter x with only kAutoStyleDigits on, so sAutoApplyStyle is 0x04. Now the letters bit is missing, digit_rule_style sees no digit, and the style is EQSTYLE_DEFAULT. With the combined rule the bit looked for is 0x02, it is missing, and the style is again EQSTYLE_DEFAULT. For the digit 7 with the same preference and a size that the gate permits, both forms give EQSTYLE_NUMBER; if the gate refuses the size, both give EQSTYLE_DEFAULT.

The capitalised-word test stays on the letter side only. A digit never consulted m_noUCVariableForWord before, and it must not start to, so the digit branch comes ahead of that test. The full walk already asks the function and vector questions for digits as well as letters, so sending digits through the combined rule asks nothing new of them.

Next come the function names. Both walks read kAutoStyleFunctions into a local and combine it with eq_is_function, and then both step past length nodes with their own loop. Ideally eq_apply_function_word would return the node after the word, but it is declared void in the header, and I want this change to stay in one file. Two small local helpers do the job instead: one joins the preference test with the name lookup, the other gives the node a number of places further on, or null at the end. eq_is_function keeps its signature and behaviour, which matters because the TeX export calls it too.

Reading the preference at each node instead of once per walk makes no difference, because nothing in the styling walks shown in these loops writes to it. The preference test still comes first, so the lookup does not run when automatic function names are off. The early break in the forward pass stays exactly where it is, between recognising the name and applying it.

The walk backwards in ___check_math_style has its own repetition. The loop that steps back while isFunctionLetter holds appears in both arms of the branch and differs only in where the index comes from. In the first arm, that index is -1 unless the node before start is an eligible letter in the function style. That condition is the lambda's own test without the index comparison, so when it fails the loop cannot take a single step. The -1 is a sentinel that guards nothing.

So I would name the test for a function-style letter, put the loop into one helper that returns the new start, and let each arm say which index it follows. Suppose s, i and n are styled as one function with index 12 and a plain x is checked after them. Today the bounded loop stops at once because n has the function style, functionIndex becomes 12, and the walk moves start over n, i and s, marking each for relayout. The new form finds that n is a function letter, follows index 12 and ends on s with the same three marks. If a node that is not a letter precedes x, start stays on x in both forms.

I considered reading the index of the preceding node without a test, since the loop would reject a wrong node anyway. But m_Data is a union, and for a node of another kind its bytes mean something else, so the index is read only after the node is known to be a letter. The bounded loop over m_Max_FuncLen is a different walk, over letters that are not in the function style, so I leave it alone.

A test should pin down what could slip. For each combination of the letter and digit bits, a letter and a digit should get the styles above, with EQF_RECALC set and an index of -1. A vector letter should keep its index and gain no relayout mark. A name followed by more letters should come out the same from the full walk as from the incremental check, and a plain letter after a name should make the incremental check return the first letter of that name.

@@ -43,6 +43,15 @@
 
 void mark_for_relayout(CEq* node) { node->m_Flags = (node->m_Flags & ~EQF_DRAWN) | EQF_RECALC; }
 
+// A letter the automatic styles made part of a function name.
+bool is_function_letter(const CEq* node) { return is_eligible_letter(node) && node->m_Style == EQSTYLE_FUNCTION; }
+
+// The node `count` places after `node`, or null past the last one.
+CEq* node_after(CEq* node, long count) {
+  for (; count > 0 && node; --count) node = node->m_Next;
+  return node;
+}
+
 // Whether the node's size lets automatic styles apply.
 bool size_gate_permits(const CEq* node) {
   const int16_t bits = CEqPref::sAutoApplyStyle;
@@ -63,15 +72,28 @@
   return holder && holder->m_Type == EQ_TEMPLATE && holder->m_SubType == EQTEMP_overarrow;
 }
 
-void apply_vector_rule(CEq* node) {
+// Makes the node a vector when the rule applies to it, and tells whether it did.
+bool apply_vector_rule(CEq* node) {
+  if (!vector_rule_applies(node)) return false;
   node->m_Flags |= EQF_STYLE;
   node->m_Style = EQSTYLE_VECTOR;
-}
-
-int32_t digit_rule_style(const CEq* node) {
-  if ((CEqPref::sAutoApplyStyle & kAutoStyleDigits) && is_digit(node->m_Code))
-    return size_gate_permits(node) ? EQSTYLE_NUMBER : EQSTYLE_DEFAULT;
-  return EQSTYLE_DEFAULT;
+  return true;
+}
+
+// Whether a function name that the automatic styles are to set begins at the node.
+bool begins_function(CEqn& eqn, CEq* node, long& index, long& length) {
+  return (CEqPref::sAutoApplyStyle & kAutoStyleFunctions) != 0 && eqn.eq_is_function(node, index, length);
+}
+
+// Goes back from `start` over the letters before it that belong to the
+// function `functionIndex`, marking each; returns the first of them, or
+// `start` when there are none.
+CEq* back_over_function(CEq* start, int32_t functionIndex) {
+  while (is_function_letter(start->m_Prev) && start->m_Prev->m_Data.m_Char.m_FunctionIdx == functionIndex) {
+    start = start->m_Prev;
+    mark_for_relayout(start);
+  }
+  return start;
 }
 
 bool is_text_dash(int32_t code) {
@@ -281,17 +303,22 @@
   return is_upper(node->m_Code);
 }
 
+// Styles a letter or digit that is part of no function name.
 void CEqn::eq_apply_letter_rule(CEq* node) {
-  if (!(CEqPref::sAutoApplyStyle & kAutoStyleLetters)) {
-    node->m_Style = digit_rule_style(node);
-    return;
-  }
-  if (!size_gate_permits(node))
+  // A vector keeps its function index and is not marked for relayout.
+  if (apply_vector_rule(node)) return;
+  const bool digit = is_digit(node->m_Code);
+  const int16_t wanted = digit ? kAutoStyleDigits : kAutoStyleLetters;
+  if (!(CEqPref::sAutoApplyStyle & wanted) || !size_gate_permits(node))
     node->m_Style = EQSTYLE_DEFAULT;
+  else if (digit)
+    node->m_Style = EQSTYLE_NUMBER;
   else if (m_noUCVariableForWord && isFirstCharUpperForWord(node))
     node->m_Style = EQSTYLE_DEFAULT;  // a word that begins with a capital stays upright
   else
     node->m_Style = EQSTYLE_VARIABLE;
+  mark_for_relayout(node);
+  node->m_Data.m_Char.m_FunctionIdx = -1;
 }
 
 void CEqn::eq_apply_function_word(CEq* node, long index, long length, bool keepIndexWhenGated) {
@@ -309,7 +336,6 @@
 
 CEq* CEqn::eq_check_all_math_style(CEq* box) {
   if (!box || !box->m_Child) return nullptr;
-  const bool functions = (CEqPref::sAutoApplyStyle & kAutoStyleFunctions) != 0;
   CEq* node = box->m_Child;
   while (node) {
     CEq* next = node->m_Next;
@@ -319,19 +345,11 @@
       long index = 0;
       long length = 0;
       if (is_protected(node)) {
-      } else if (functions && eq_is_function(node, index, length)) {
+      } else if (begins_function(*this, node, index, length)) {
         eq_apply_function_word(node, index, length, false);
-        next = node;
-        for (long i = 0; i < length && next; ++i) next = next->m_Next;
-      } else if (vector_rule_applies(node)) {
-        apply_vector_rule(node);
+        next = node_after(node, length);
       } else {
-        if (is_letter(node->m_Code))
-          eq_apply_letter_rule(node);
-        else
-          node->m_Style = digit_rule_style(node);
-        mark_for_relayout(node);
-        node->m_Data.m_Char.m_FunctionIdx = -1;
+        eq_apply_letter_rule(node);
       }
     } else if (node->m_Type == EQ_CHAR) {
       apply_other_char_rule(node);
@@ -354,22 +372,16 @@
 }
 
 CEq* CEqn::eq_forward_style_pass(CEq* node, bool keepIndexWhenGated) {
-  const bool functions = (CEqPref::sAutoApplyStyle & kAutoStyleFunctions) != 0;
-  while (node && is_eligible_letter(node)) {
+  while (is_eligible_letter(node)) {
     long index = 0;
     long length = 0;
-    if (functions && eq_is_function(node, index, length)) {
+    if (begins_function(*this, node, index, length)) {
       // Already styled as this function and untouched since: the rest is as it was.
       if (node->m_Data.m_Char.m_FunctionIdx == index && !(node->m_Flags & EQF_RECALC)) break;
       eq_apply_function_word(node, index, length, keepIndexWhenGated);
-      for (long i = 0; i < length && node; ++i) node = node->m_Next;
-    } else if (vector_rule_applies(node)) {
-      apply_vector_rule(node);
-      node = node->m_Next;
+      node = node_after(node, length);
     } else {
       eq_apply_letter_rule(node);
-      mark_for_relayout(node);
-      node->m_Data.m_Char.m_FunctionIdx = -1;
       node = node->m_Next;
     }
   }
@@ -394,9 +406,6 @@
   if (p->m_Type != EQ_CHAR) return nullptr;
 
   CEq* start = p;
-  auto isFunctionLetter = [](const CEq* n, int32_t index) {
-    return is_eligible_letter(n) && n->m_Style == EQSTYLE_FUNCTION && n->m_Data.m_Char.m_FunctionIdx == index;
-  };
   if (has_own_attributes(p) || p->m_Style != EQSTYLE_FUNCTION) {
     for (int steps = 0; steps < m_Max_FuncLen; ++steps) {
       CEq* previous = start->m_Prev;
@@ -404,20 +413,11 @@
       start = previous;
       mark_for_relayout(start);
     }
-    int32_t functionIndex = -1;
-    CEq* before = start->m_Prev;
-    if (is_letter_char(before) && before->m_Style == EQSTYLE_FUNCTION && !has_own_attributes(before))
-      functionIndex = before->m_Data.m_Char.m_FunctionIdx;
-    while (isFunctionLetter(start->m_Prev, functionIndex)) {
-      start = start->m_Prev;
-      mark_for_relayout(start);
-    }
+    // A function name just before these letters may change with them.
+    const CEq* before = start->m_Prev;
+    if (is_function_letter(before)) start = back_over_function(start, before->m_Data.m_Char.m_FunctionIdx);
   } else {
-    const int32_t functionIndex = p->m_Data.m_Char.m_FunctionIdx;
-    while (isFunctionLetter(start->m_Prev, functionIndex)) {
-      start = start->m_Prev;
-      mark_for_relayout(start);
-    }
+    start = back_over_function(start, p->m_Data.m_Char.m_FunctionIdx);
   }
   eq_forward_style_pass(start, false);
   return start;
